Several failure tests for the capture tool can pass when the failure comes late or for an unrelated reason. The encoder tests say that a full disk ends the write at once and that a stop gives up after a moment, but neither is held to any time. The refused --fps and --size values are parsed into options left over from earlier parses, and their messages are not looked at. Make these tests fail when the encoder ends a write late, when the watchdog steps in wrongly, or when a refusal has another cause or a malformed message.

These tests all check that something fails, and a failure is easy to get by accident. A check that only asks whether a call returned false accepts any cause and any delay. In the encoder tests and the option tests the comments promise more than that, so the checks should be brought up to what the comments say.

I start with the encoder and its stand-ins. The comment says that the full-disk report ends the write "at once, without the watchdog". After Write returns false, the present lines check WriteErrno, a text in the error and that Stopped is false. None of them measures how long Write took, and none of them rules out the watchdog where another cause is expected.

That matters because the stand-in does not wait forever. It sleeps for 60 s and then exits, which closes its end of the pipes. Suppose the encoder stopped reacting to the disk message while the frame is still pending. The write would then hang for about a minute and fail when the sleep ended, and the encoder would probably still find the disk message in the text it had collected. WriteErrno would be ENOSPC, Stopped would be false, and the test would pass about 60 s late.

The direct remedy is to take a steady_clock reading before Write and to require that less than SOON_SECONDS has gone by afterwards. I choose 20 for that bound. The hang described above takes about 60 s and fails the bound, while a write ended by the report takes a small part of it. steady_clock suits this better than the wall clock, because an adjustment of the system time cannot disturb it.

The bound has to leave room on both sides. A bound of one or two seconds would be closer to "at once", but it would fail on a loaded machine for no fault of the encoder, and the stand-in whose patience is one second needs at least that second. A bound of 30 or more would meet STALL_SECONDS, the encoder's default patience, and could no longer tell a prompt end from the watchdog's. 20 lies clear of both.

Time alone does not say who ended the write, so I also look for "no progress" in the error, which is how the watchdog's message begins. Each case already carries its stallSeconds, and a watchdog can only act within the bound if that patience is below SOON_SECONDS. Comparing the two conditions with EXPECT_EQ covers both directions: a case with patience 1 must name the watchdog, and a case with patience 60 must not. This needs no extra field in the case table. The comment above the test also leaves out the stand-in that reports another failure and exits, so I describe it there along with this rule.

The stop test has the same gap in a milder form. Its stand-in is "exec sleep 60" and it keeps the default patience of 30 s. The present checks require Stopped to be true and the error to be empty, which already excludes an ordinary watchdog failure. They do not exclude a write that notices the stop only after a long wait. Someone who presses Ctrl+C would feel that wait, so the same bound belongs here.

Next come the option tests. The loop over bad --fps values passes the same o and error that the accepted parse of "60000/1001" has just filled. The --size checks reuse an o for which the test has just asserted that sized is true and the size is 1920 by 1080. If the parser ever built on what its output already holds, one of these refusals could come from the leftovers and not from the arguments under test.

The messages are a second hole. ParseCaptureOptions promises a one-line error without the "capture:" prefix and without a newline. The loops look only at the return value, and so does the check that --size and --sheet do not go together. A refusal that left error untouched would pass, and the user would get a failure with no explanation. Only the combination of --size and --scale has its text examined, where "choose one" must appear.

I put both concerns into one helper, Refusal, which parses into a CaptureOptions and a string of its own, checks the return value and the form of the message, and hands the message back. Writing a fresh object into every loop body would also work, but the three message checks would then be repeated at each site and could drift apart. The "choose one" check keeps its meaning by searching the returned text, and it still prints that text when it fails.

Fresh options do not settle whether the right argument was refused. Take the arguments --size, 1921x1080 and x.mp4. Today the test is content with false, even if the parser refused --size for every video, because its accepted --size case is a single frame written to p.png. With the new lines, --size 1920x1080 x.mp4 must first be accepted and give sized true, width 1920 and height 1080. After that, the odd width is the only difference left to explain the refusal. I expect the good form to be accepted, since the existing "choose one" message for x.mp4 already treats --size as a valid choice.

The rates get the same treatment. "30" must give 30 over 1 and "24000/1001" must give 24000 over 1001, both with x.mp4 as the operand. Neither equals the default of 60 over 1, so a parser that accepted the text and ignored it would be caught as well. With those in place, a refusal of "6O", where the last character is a letter, or of "60/" can be put down to the rate itself.

The helper for good arguments, Accepted, returns the parsed options, so it has to use EXPECT_TRUE: gtest's ASSERT macros only work in functions that return void. That costs nothing, because a failed parse is still reported with its error and the field checks after it merely add to the report. Each loop body sets SCOPED_TRACE to the bad value, so a failure inside Refusal still says which text caused it. Every bad value tried today stays in its list.

The parser and the encoder need no change, and chrono is the only new include. What should be pinned down is the prompt end of a write, the watchdog named exactly where its patience is short, and refusals that come from the argument being tried and carry a usable message. I leave out any assertion on the wording for a bad rate or size, because the parser's contract fixes the form of the message and not its words.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -132,8 +133,19 @@
   EXPECT_EQ(MissingEncoders(listing, {"libx264", "flac"}), (std::vector<std::string>{"libx264", "flac"}));
 }
 
+// A write that ends for the reason under test ends well within this time. One that is ended
+// only by the stand-in's own sleep (60 s) or by a patience that is not under test (30 s or
+// more) takes longer.
+constexpr int SOON_SECONDS = 20;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The encoder against stand-ins for ffmpeg: one that never reads (the watchdog ends it), one
-// that reports a full disk and waits (the report ends it at once, without the watchdog).
+// that reports a full disk and waits (the report ends it at once, without the watchdog), one
+// that reports another failure and exits (its message is the cause). Only the first, whose
+// patience is shorter than SOON_SECONDS, may be ended by the watchdog.
 TEST(FfmpegEncoderRun, StuckOrFullDiskEndsTheWriteWithTheCause) {
   std::signal(SIGPIPE, SIG_IGN);  // as capture does: a pipe whose reader has gone fails the write
   const std::vector<char> frame(4 << 20);  // more than the pipe holds
@@ -156,7 +168,11 @@
     std::string error;
     ASSERT_TRUE(encoder.Start({"/bin/sh", "-c", c.script}, "/nonexistent", &stop, &error)) << error;
     const pid_t pid = encoder.Pid();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(encoder.Write(frame.data(), frame.size(), sound, sizeof sound, &error));
+    EXPECT_LT(SecondsSince(start), SOON_SECONDS) << error;
+    const bool byWatchdog = error.find("no progress") != std::string::npos;
+    EXPECT_EQ(byWatchdog, c.stallSeconds < SOON_SECONDS) << error;
     EXPECT_EQ(encoder.WriteErrno(), c.writeErrno);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_FALSE(encoder.Stopped());
@@ -171,7 +187,9 @@
   FfmpegEncoder encoder;
   std::string error;
   ASSERT_TRUE(encoder.Start({"/bin/sh", "-c", "exec sleep 60"}, "/nonexistent", &stop, &error)) << error;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(encoder.Write(frame.data(), frame.size(), nullptr, 0, &error));
+  EXPECT_LT(SecondsSince(start), SOON_SECONDS);
   EXPECT_TRUE(encoder.Stopped());
   EXPECT_EQ(error, "");
   encoder.Kill();
@@ -210,6 +228,27 @@
   }
 }
 
+// The options made of arguments that must be accepted, parsed into an object of their own.
+CaptureOptions Accepted(const std::vector<std::string>& args) {
+  CaptureOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseCaptureOptions(args, &o, &error)) << error;
+  return o;
+}
+
+// The message for arguments that must be refused. They are parsed into an object of their own,
+// so that nothing left by an earlier parse can be the cause, and the message must have the
+// promised form: one line, without the program's name.
+std::string Refusal(const std::vector<std::string>& args) {
+  CaptureOptions o;
+  std::string error;
+  EXPECT_FALSE(ParseCaptureOptions(args, &o, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error.rfind("capture:", 0), 0u) << error;
+  return error;
+}
+
 TEST(CaptureOptions, FractionalRatesAndDefaults) {
   CaptureOptions o;
   std::string error;
@@ -219,8 +258,17 @@
   EXPECT_EQ(o.kind, OutputKind::MP4);
   EXPECT_EQ(o.scale, 2);
   EXPECT_EQ(o.preset, DEFAULT_PRESET);
-  for (const char* bad : {"0", "241", "1/2", "60/", "/1", "-5", "6O"})
-    EXPECT_FALSE(ParseCaptureOptions({"--fps", bad, "x.mp4"}, &o, &error)) << bad;
+  // Good rates in the same place first: only the rate can then be why the bad ones are refused.
+  const CaptureOptions whole = Accepted({"--fps", "30", "x.mp4"});
+  EXPECT_EQ(whole.fps.num, 30);
+  EXPECT_EQ(whole.fps.den, 1);
+  const CaptureOptions fraction = Accepted({"--fps", "24000/1001", "x.mp4"});
+  EXPECT_EQ(fraction.fps.num, 24000);
+  EXPECT_EQ(fraction.fps.den, 1001);
+  for (const char* bad : {"0", "241", "1/2", "60/", "/1", "-5", "6O"}) {
+    SCOPED_TRACE(bad);
+    Refusal({"--fps", bad, "x.mp4"});
+  }
 }
 
 // --size takes WxH in even pixels and stands instead of --scale; its default is the scale's size.
@@ -235,11 +283,18 @@
   EXPECT_TRUE(o.sized);
   EXPECT_EQ(o.width, 1920);
   EXPECT_EQ(o.height, 1080);
-  for (const char* bad : {"1920", "1921x1080", "1920x1081", "8x8", "7682x4320", "1920X1080", "x1080", "-1920x1080"})
-    EXPECT_FALSE(ParseCaptureOptions({"--size", bad, "x.mp4"}, &o, &error)) << bad;
-  EXPECT_FALSE(ParseCaptureOptions({"--size", "1920x1080", "--scale", "2", "x.mp4"}, &o, &error));
-  EXPECT_NE(error.find("choose one"), std::string::npos) << error;
-  EXPECT_FALSE(ParseCaptureOptions({"--size", "1920x1080", "--sheet", "s.png"}, &o, &error));
+  // A good size for a video first: only the size can then be why the bad ones are refused.
+  const CaptureOptions video = Accepted({"--size", "1920x1080", "x.mp4"});
+  EXPECT_TRUE(video.sized);
+  EXPECT_EQ(video.width, 1920);
+  EXPECT_EQ(video.height, 1080);
+  for (const char* bad : {"1920", "1921x1080", "1920x1081", "8x8", "7682x4320", "1920X1080", "x1080", "-1920x1080"}) {
+    SCOPED_TRACE(bad);
+    Refusal({"--size", bad, "x.mp4"});
+  }
+  const std::string both = Refusal({"--size", "1920x1080", "--scale", "2", "x.mp4"});
+  EXPECT_NE(both.find("choose one"), std::string::npos) << both;
+  Refusal({"--size", "1920x1080", "--sheet", "s.png"});
 }
 
 // Placing the frame on a screen: where the fit is a whole scale, the same blocks ScaleNearest
